The --object option of ecsim cannot give an octets object arbitrary binary content. TYPE octets takes only a length and fills the object with a counting pattern, while string takes printable text and cannot hold a zero byte. Let VALUE for octets and ro-octets also be hex: followed by the bytes, two hex digits each in either letter case, optionally with one blank, - or : between bytes, up to 65535 bytes. Malformed or empty byte lists must be refused with a message saying what was expected. Lengths and strings must keep working as they do today.

The --object option takes SEL:INDEX:SUB:TYPE:VALUE, and what VALUE means depends on how TYPE is written. For octets it is a length, and the object is filled with bytes counting up from 0. For another type name that parses to kSimOctets, in practice string, the characters of VALUE become the bytes. For the remaining types, SimObjectValueParse turns VALUE into at most eight bytes in number. These three routes are the only ways an option can put content into an object.

That leaves a gap in the middle. Somebody who wants a slave to serve a particular binary block, such as a packed record with zero bytes and bytes above 0x7F, has no way to write it. The counting pattern is fixed by the length. The text route copies up to strlen(at), so it stops at the first NUL, and an argument cannot carry a NUL anyway. A u64 holds eight bytes at most and says something different about the object's type.

Take the value 1:0x4000:0:octets:hex:00FF10. Today the three fields are split off and at points at hex:00FF10. Since type_name is octets, pattern is true and SimOptionNumber is asked to read hex:00FF10 as a number from 0 to 65535. It is no number, so the option is refused with "a length 0 to 65535 for octets". With the new form, the same value defines an object of three bytes: 00, FF and 10.

I want the new form to live inside the octets type and not in a new type name. The object really is an octets object, and only the way its content is written differs. A type called hex would also have to appear in the refusal that lists the types, and it would sit beside names that SimObjectTypeParse knows without being one of them. With a prefix on VALUE, ro-octets works without further effort, because the ro- has been stripped from type_name before the comparison.

The prefix has to be something that no valid length can start with. Bare digits are out, because octets:10 already means ten bytes. A leading 0x is out too, because lengths follow the usual number syntax, so 0x10 is a length of sixteen. The text hex: cannot begin a number, so a value that is accepted as a length today keeps its meaning. I compare the prefix without regard to case, which matches how octets itself is compared with strcasecmp.

The colon in the prefix is harmless. Only the first three colons of the rest split fields, and VALUE is everything behind the third, colons included. For the same reason a colon can serve as a separator between bytes, so hex:DE:AD arrives whole. I extend the comment at the field split with that example, because a reader may otherwise wonder whether the extra colons upset the split.

For the byte list I accept two digits per byte, with at most one blank, - or : between two bytes. Those are the shapes people paste from dumps and protocol traces, so DEADBEEF, de ad be ef and DE-AD-BE-EF all give the same four bytes. I do not go further and skip arbitrary white space, or accept 0x in front of each byte. A strict grammar finds typing errors, and a lenient one could pair digits in a way the user did not intend.

Mistakes then fall into a few groups. For hex:DEA, the first byte is DE, and the second has the digit A followed by the end of the text, so the refusal names byte 2. For hex:0xDE, the x is no hex digit, and byte 1 is named. Two blanks in a row leave the second blank where a digit should be, which fails in the same way. A separator at the very end is not skipped, so the next turn of the loop meets it and refuses it as well.

Naming the byte number is worth the formatted buffer. A byte list can be long, and the general wording alone would leave the user counting pairs of digits. The number branch already formats its refusal into a local array of 160 characters before passing it to bad, so I follow that pattern. The longest of the new messages stays well below that size.

An empty list needs a decision. hex: with nothing behind it could sensibly mean an object without bytes, but octets:0 already says exactly that. An empty list is more likely a shell variable that expanded to nothing. I refuse it and let the message point to octets:0. The upper limit is 65535 bytes, the same as for a length, and both now come from one constant, so the two forms cannot drift apart.

The order of checking matters more than the parsing itself. The comment before the check_only return promises that everything has been parsed by then, so that a set of options can be checked before any of them is applied. The hex bytes therefore have to be read above that return. I move the declaration of bytes up to the parsing step and fill it there for the hex form. The counting pattern and the text are still built after the return, because they cannot fail.

That move has a consequence for the chain that fills bytes. Its last branch is a plain else that assigns number_size bytes from number. For a hex value number_size is still 0, so falling into that branch would silently empty the vector that was just parsed. The text branch would be wrong as well, since it would store the characters of hex:00FF10. So I make the text branch exclude the hex form and limit the last branch to types other than kSimOctets.

The existing forms keep their results. For 2:0x4001:0:octets:300, the prefix does not match, pattern is true as before, and the object gets 300 bytes counting up and wrapping to 00 at byte 256. For a string with the value hex:00, the type name is not octets, so the object holds the six characters of that text. The one visible difference is the refusal of a bad octets length, which now also mentions the hex form. I keep its old wording at the front.

A test should pin the stored bytes and not only the return value. It should define hex:00FF10 and read back three bytes through SimObjectFind, and do the same with each separator and with ro-octets, where writable must be false. The refusals to cover are an odd digit count, a foreign character, a doubled or trailing separator, an empty list and 65536 bytes. One case should run with check_only and confirm that a good list returns 1 and leaves the slave without the object, and that a bad list returns -1. The string value hex:00 deserves a case too. The help text for --object is kept with the options table, so whether it should mention the new form still has to be checked there.

@@ -2,12 +2,62 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "sim/segment.h"
 #include "sim/sim_mailbox.h"
 #include "sim/sim_options.h"
 
 namespace {
+
+// The longest octets object an option defines, given as a length or byte by byte.
+constexpr size_t kOctetsMaxBytes = 65535;
+
+// In front of an octets VALUE that gives the bytes themselves instead of a length.
+constexpr char kHexPrefix[] = "hex:";
+constexpr size_t kHexPrefixLength = sizeof(kHexPrefix) - 1;
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the byte list behind "hex:" into `bytes`, which starts out empty. Every byte is two hex
+// digits, and one blank, '-' or ':' may stand between two bytes: "DEADBEEF", "de ad be ef" and
+// "DE-AD-BE-EF" give the same four bytes. Returns false, with what was expected in `expected`,
+// for an empty list, a malformed byte or more than kOctetsMaxBytes bytes.
+bool ParseHexBytes(const char* text, std::vector<uint8_t>* bytes, char* expected, size_t expected_size) {
+    if (*text == '\0') {
+        snprintf(expected, expected_size, "at least one byte after hex:, or octets:0 for an empty object");
+        return false;
+    }
+    const char* at = text;
+    while (*at != '\0') {
+        int high = HexDigit(at[0]);
+        // The second character is looked at only behind a digit, so never past the end of the text.
+        int low = high < 0 ? -1 : HexDigit(at[1]);
+        if (low < 0) {
+            snprintf(expected, expected_size,
+                     "two hex digits for byte %zu after hex:, at most one blank, - or : between two bytes",
+                     bytes->size() + 1);
+            return false;
+        }
+        if (bytes->size() == kOctetsMaxBytes) {
+            snprintf(expected, expected_size, "at most %zu bytes after hex:", kOctetsMaxBytes);
+            return false;
+        }
+        bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+        at += 2;
+        // A separator at the end of the text is not skipped: the next turn refuses it as a byte
+        // without digits.
+        bool separator = *at == ' ' || *at == '-' || *at == ':';
+        if (separator && at[1] != '\0') at++;
+    }
+    return true;
+}
 
 // --object SEL:INDEX:SUB:TYPE:VALUE, TYPE optionally prefixed "ro-". The value is
 // checked in full before the first slave gets the object.
@@ -18,7 +68,8 @@
     const char* at = rest;
     // REST is split at its first three colons into INDEX, SUB and TYPE, each under 24 characters.
     // VALUE is everything after the third colon, colons included. Example: "0x6000:1:u16:42" gives
-    // the fields 0x6000, 1 and u16, with VALUE 42.
+    // the fields 0x6000, 1 and u16, with VALUE 42. In "0x6000:1:octets:hex:DE:AD" the VALUE is
+    // hex:DE:AD.
     for (int f = 0; f < 3; f++) {
         const char* colon = strchr(at, ':');
         if (colon == nullptr || colon - at >= static_cast<long>(sizeof(fields[f])))
@@ -42,14 +93,24 @@
     if (!SimObjectTypeParse(type_name, &type))
         return bad("TYPE bool, u8, u16, u32, u64, i8, i16, i32, i64, f32, f64, string or octets, ro- in front for "
                    "read-only");
-    // Only the type written as octets (ro-octets included) takes VALUE as a length. Another type
-    // name that parses to octets takes VALUE's characters as the bytes.
-    bool pattern = type == kSimOctets && strcasecmp(type_name, "octets") == 0;
+    // Only the type written as octets (ro-octets included) takes VALUE as a length or, behind
+    // hex: in any letter case, as a list of bytes. Another type name that parses to octets takes
+    // VALUE's characters as the bytes, so a string hex:00 is those six characters.
+    bool octets = type == kSimOctets && strcasecmp(type_name, "octets") == 0;
+    bool hex = octets && strncasecmp(at, kHexPrefix, kHexPrefixLength) == 0;
+    bool pattern = octets && !hex;
     long long length = 0;
     uint8_t number[8];
     uint32_t number_size = 0;
-    if (pattern) {
-        if (!SimOptionNumber(at, 0, 65535, &length)) return bad("a length 0 to 65535 for octets");
+    // A hex list can be malformed, so its bytes are read here, before anything is applied. The
+    // other forms fill `bytes` further down.
+    std::vector<uint8_t> bytes;
+    if (hex) {
+        char expected[160];
+        if (!ParseHexBytes(at + kHexPrefixLength, &bytes, expected, sizeof(expected))) return bad(expected);
+    } else if (pattern) {
+        if (!SimOptionNumber(at, 0, static_cast<long long>(kOctetsMaxBytes), &length))
+            return bad("a length 0 to 65535 for octets, or hex: and two hex digits per byte");
     } else if (type != kSimOctets) {
         const char* takes = "";
         number_size = SimObjectValueParse(type, at, number, &takes);
@@ -62,16 +123,16 @@
     // Everything has been parsed by now. With check_only the option is accepted without any slave
     // changing, so a whole set of options can be checked before any of them is applied.
     if (check_only) return 1;
-    std::vector<uint8_t> bytes;
+    // The bytes of a hex list are complete already; none of these branches touches them.
     if (pattern) {
         bytes.resize(static_cast<size_t>(length));
         // The pattern counts up from 0 and wraps every 256 bytes: length 4 gives 00 01 02 03, and
         // byte 256 is 00 again.
         for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i);
-    } else if (type == kSimOctets) {
+    } else if (type == kSimOctets && !hex) {
         // The bytes are the text's characters, without its terminating NUL.
         bytes.assign(at, at + strlen(at));
-    } else {
+    } else if (type != kSimOctets) {
         bytes.assign(number, number + number_size);
     }
     // Selections count slaves from 1, while the slaves vector counts from 0.
